Received promises what a plotter on a pseudo-terminal has received within a second, but that limit does not bind the read itself. When fewer bytes arrive than expected, the helper can block past the limit or spin at full speed. It should wait idly and return what came once the second is over, so that a broken writer gives a failed check rather than a stuck test.

Received compares steady_clock::now() with the deadline only in the loop condition, before it calls ::read. What happens after that depends on the mode of the descriptor from pty.master(), which this function neither sets nor checks. On a blocking descriptor a silent line holds ::read for ever, and the deadline is never looked at again. On a non-blocking one ::read returns -1 at once, and the loop burns a core until the second is over. The helper is right in both modes only when all the expected bytes arrive.

I wait in poll before each read, with the time left until the deadline as the time-out. This works for both descriptor modes. Setting O_NONBLOCK here would change a descriptor that belongs to sim::Pty and would still leave the busy loop. A sleep between reads would cure the spinning but not the blocking. I round the remaining time up to whole milliseconds, because rounding down gives a time-out of 0 in the last fraction of a millisecond and brings back a short spin.

A pseudo-terminal whose slave is closed needs care: poll then reports a hang-up immediately and without POLLIN, so looping straight back would spin again. I sleep for a millisecond in that case and keep trying until the deadline, since the present loop also keeps trying after a failed read. Bytes that are still buffered set POLLIN and are read as usual. An interrupted poll goes back to the deadline check.

Suppose 11 bytes are expected and only the four bytes "IN;\r" arrive. Today the first read returns them, and the second either never returns or fails repeatedly until the second is over. With the wait in poll, the second pass sleeps for the rest of the second, and the caller gets "IN;\r", which its comparison can report. If all 11 bytes are already waiting, one poll and one read return them without delay, as a single read does today. The existing checks on the returned text pin down that successful path, so they need no new expectations.

@@ -1,11 +1,13 @@
 #include "plotting/HpWriter.h"
 #include "plotting/HpxWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "WriterFixture.h"
 #include "core/PrefMachine.h"
@@ -220,11 +222,21 @@
   EXPECT_EQ(uitest::ShownMessages().size(), 1u);
 }
 
-// What a plotter on the master side of a pseudo-terminal has received within a second.
+// What a plotter on the master side of a pseudo-terminal has received within a second, or as
+// soon as `expected` bytes are there. The wait is in poll, so a silent line cannot hold it.
 std::string Received(const sim::Pty& pty, size_t expected) {
+  using std::chrono::steady_clock;
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(1);
+  while (got.size() < expected) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd line{pty.master(), POLLIN, 0};
+    if (::poll(&line, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!(line.revents & POLLIN)) { // the slave is closed: poll does not wait
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     char buf[256];
     ssize_t n = ::read(pty.master(), buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<size_t>(n));
